A Polyline drawn with a pen wider than one pixel is really a set of separate lines. The join style in the pen (round, bevel or miter) is ignored, so pens with flat ends show a notch at every corner. Wide lines also ignore the DC's drawing mode: with R2_NOT or R2_XORPEN selected, LineTo and Polyline simply paint the pen's colour, so drawing again doesn't restore what was underneath. Wide polylines should have proper corners in the pen's join style, and wide strokes should follow SetROP2, affecting each covered pixel once per call.

A wide pen goes through WideLine, which knows only two points. It builds a cairo mask for that one line, sets the width and the cap, strokes it and hands the mask to BlendMask. Polyline calls StrokeLine once per segment, so a wide polyline becomes a series of unrelated strokes that happen to share end points.

The first consequence is at the corners. WideLine reads PS_ENDCAP_MASK from pen.style and never looks at PS_JOIN_MASK, and it could do little with the join style anyway, because a join needs the segments on both sides. With round caps the two caps overlap and the corner looks right by accident. With PS_ENDCAP_FLAT there is nothing outside the corner at all.

The second consequence concerns the mode. PenStroke carries a rop, and the one-pixel code passes it to Plot, but WideLine gives BlendMask only pen.color. BlendMask has no parameter for a raster operation; it lays a colour over a block by coverage. So a wide pen under R2_NOT or R2_XORPEN paints its plain colour.

Take a pen of width 8 with flat caps and a miter join, and the points (10, 10), (30, 10) and (30, 30). Since ends sit at pixel centres, the first segment covers x from 10.5 to 30.5 and y from 6.5 to 14.5, and the second covers x from 26.5 to 34.5 and y from 10.5 to 30.5. Pixel (33, 7), whose centre is (33.5, 7.5), lies past the end of the first and above the start of the second, so today it keeps its old value. A miter join extends the outer edges until they meet at (34.5, 6.5), and that pixel has to be inked.

The two problems belong together. If I only added the raster operation to WideLine and left Polyline stroking segment by segment, an inverting pen would toggle the overlap at each corner twice. In the example, pixel (29, 11) is inside both segments, so it would return to its starting value and leave a hole in the corner. The whole polyline has to go into one mask, and the operation has to be applied from that mask.

So WideLine becomes WidePath, taking a vector of device points. It feeds them all to cairo as one open path, and cairo produces both the caps at the two ends and the joins in between. An alternative is to keep separate segments and draw extra shapes at the corners, but that means computing bevels and miters by hand when the library in use already does it. StrokeLine passes a two-point path, so LineTo benefits from the mode as well.

For the mapping, PS_JOIN_BEVEL and PS_JOIN_MITER go to their cairo counterparts and everything else is round. PS_JOIN_ROUND is zero, as is PS_ENDCAP_ROUND, so a pen without explicit join bits gets round joins. That matters for existing callers such as the button's three-point tick: with round caps and ordinary segment lengths, a round join covers the same corner that the overlapping caps cover now.

The miter needs a limit, because its tip runs off towards infinity as the angle closes. I set cairo's limit explicitly to 10 instead of relying on a default, since the mask's padding depends on it. The limit compares the miter's length with the pen's width, and the tip lies half that length from the corner point, so five pen widths is the farthest it can reach. Corners sharper than that are bevelled by cairo. The padding for miter pens is therefore 42 at width 8, while the other joins keep width + 2, which is 10.

One mask for the whole polyline raises a size question. A long polyline made of short segments needs only small masks today, whereas its overall bounding box may be far larger than the surface. I cut the bounding rectangle to the clip's Box before creating the mask. Nothing outside the clip can be painted, and shifting the path by whole pixels leaves the sampling positions alone. If the intersection is empty, the function returns without creating a cairo surface.

Applying the mask is a small new function, PaintMask. It walks the clip's rectangles within the bounds through ForEachIn, and wherever the mask is nonzero it does what Plot does to one pixel: apply the operation, quantize the result, store it. Since the mask is rasterised without antialiasing, a pixel is either covered or not, and no blending is lost by testing for nonzero. Calling Plot for each pixel would also work, but it would query the region for every pixel in a potentially large area.

I considered keeping BlendMask for R2_COPYPEN and using the new function only for the other modes. That leaves two ways of painting the same fully covered mask. With the copy operation, PaintMask stores the pen's already encoded colour after quantizing it, just as one-pixel lines do, so I see no reason for a special case. The one assumption is that rounding an already rounded colour changes nothing, which the surface's Encode should probably guarantee.

As an example for the mode, take a 32-bit bitmap filled with RGB(255, 0, 0), a black pen of width 8 and R2_NOT, and a LineTo from (10, 10) to (30, 10). Pixel (20, 10) becomes black today, and a second identical call leaves it black. With the mode applied, it becomes RGB(0, 255, 255) after the first call and RGB(255, 0, 0) again after the second. Drawing the three-point polyline the same way, pixel (29, 11) also has to read RGB(0, 255, 255) after one call.

In Polyline I convert all points to device coordinates once and then branch. Wide pens hand the vector to WidePath and return. Pens of width 1 or less still go segment by segment through CosmeticLine and plot the final point afterwards, so their pixels and dash behaviour stay as they are. The path remains open even if the last point equals the first: both ends then get caps, not a join, because Polyline has no notion of a closed figure.

Tests should use pixels whose centres are clearly inside or outside, as a centre lying exactly on an edge would pin down cairo's tie rule instead of ours. With the flat-capped pen of width 8, pixel (33, 7) should be inked only for the miter join, (33, 8) for miter and round but not bevel, and (32, 9) for all three. Two more cases are worth having: a wide polyline drawn twice under R2_NOT should restore the bitmap, and one drawn with a clip that covers only part of the corner should leave the pixels outside it untouched.

@@ -77,6 +77,23 @@
   if (!t.clip->Contains(x, y)) return;
   uint32_t& d = t.surface->Row(y + t.origin.y)[x + t.origin.x];
   d = t.surface->Quantize(rop(color, 0, d));
+}
+
+// Applies the pen to the pixels that the mask covers, each of them once, so an inverting mode can
+// be undone by a second call. The mask's first byte belongs to the top-left pixel of bounds.
+void PaintMask(const DrawTarget& t, const RECT& bounds, const uint8_t* mask, int stride, const PenStroke& pen) {
+  t.clip->ForEachIn(bounds, [&](const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      const uint8_t* cover = mask + (y - bounds.top) * stride;
+      uint32_t* row = t.surface->Row(y + t.origin.y);
+      for (int x = r.left; x < r.right; ++x) {
+        // Without antialiasing a pixel is either covered or not.
+        if (!cover[x - bounds.left]) continue;
+        uint32_t& d = row[x + t.origin.x];
+        d = t.surface->Quantize(pen.rop(pen.color, 0, d));
+      }
+    }
+  });
 }
 
 // A one-pixel line from a to b, b itself left out.
@@ -116,16 +133,39 @@
   }
 }
 
-// A wide line, rasterised without antialiasing into a mask.
-void WideLine(const DrawTarget& t, POINT a, POINT b, const PenStroke& pen) {
-  // Leaves room around both ends for the caps. From (10, 20) to (30, 20) with width 4, pad is 6
-  // and the mask is 32 by 12, placed at (4, 14).
-  const int pad = pen.width + 2;
-  const int left = std::min(a.x, b.x) - pad;
-  const int top = std::min(a.y, b.y) - pad;
-  const int width = std::abs(b.x - a.x) + 2 * pad;
-  const int height = std::abs(b.y - a.y) + 2 * pad;
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+// The longest miter, as a multiple of the pen's width; sharper corners are bevelled.
+constexpr int kMiterLimit = 10;
+
+// The room a wide stroke needs around its points. Caps and the other joins stay within the pen's
+// width, but the tip of a miter lies up to half its length away from the corner's point.
+int WidePad(const PenStroke& pen) {
+  const bool miter = (pen.style & PS_JOIN_MASK) == PS_JOIN_MITER;
+  return (miter ? pen.width * kMiterLimit / 2 : pen.width) + 2;
+}
+
+// The part of the clip's box that a wide stroke may touch; false if there is none. From (10, 20)
+// to (30, 20) with width 4 and round joins, pad is 6 and the stroke's own box {4, 14, 36, 26}.
+bool WideBounds(const DrawTarget& t, const std::vector<POINT>& points, const PenStroke& pen, RECT* bounds) {
+  RECT r = {points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const POINT& p : points) {
+    r.left = std::min(r.left, p.x);
+    r.top = std::min(r.top, p.y);
+    r.right = std::max(r.right, p.x);
+    r.bottom = std::max(r.bottom, p.y);
+  }
+  const int pad = WidePad(pen);
+  InflateRect(&r, pad, pad);
+  const RECT box = t.clip->Box();
+  return IntersectRect(bounds, &r, &box) != FALSE;
+}
+
+// A wide stroke through two or more points, rasterised without antialiasing into a mask. One path
+// for all of them lets Cairo join the segments, and no pixel is painted twice where they overlap.
+void WidePath(const DrawTarget& t, const std::vector<POINT>& points, const PenStroke& pen) {
+  RECT bounds;
+  if (!WideBounds(t, points, pen, &bounds)) return;
+  cairo_surface_t* mask =
+      cairo_image_surface_create(CAIRO_FORMAT_A8, bounds.right - bounds.left, bounds.bottom - bounds.top);
   cairo_t* cr = cairo_create(mask);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, pen.width);
@@ -133,17 +173,20 @@
   cairo_set_line_cap(cr, cap == PS_ENDCAP_FLAT     ? CAIRO_LINE_CAP_BUTT
                          : cap == PS_ENDCAP_SQUARE ? CAIRO_LINE_CAP_SQUARE
                                                    : CAIRO_LINE_CAP_ROUND);
-  // The added half puts the line's ends at pixel centres, as Cairo's whole coordinates lie on
-  // pixel corners.
-  cairo_move_to(cr, a.x - left + 0.5, a.y - top + 0.5);
-  cairo_line_to(cr, b.x - left + 0.5, b.y - top + 0.5);
+  const UINT join = pen.style & PS_JOIN_MASK;
+  cairo_set_line_join(cr, join == PS_JOIN_BEVEL   ? CAIRO_LINE_JOIN_BEVEL
+                          : join == PS_JOIN_MITER ? CAIRO_LINE_JOIN_MITER
+                                                  : CAIRO_LINE_JOIN_ROUND);
+  cairo_set_miter_limit(cr, kMiterLimit);
+  // The added half puts the points at pixel centres, as Cairo's whole coordinates lie on pixel
+  // corners. The first call, having no current point, only moves there.
+  for (const POINT& p : points) cairo_line_to(cr, p.x - bounds.left + 0.5, p.y - bounds.top + 0.5);
   cairo_stroke(cr);
   cairo_destroy(cr);
   // Cairo wants a flush before its pixels are read directly. The data belongs to the surface,
-  // which therefore has to outlive BlendMask.
+  // which therefore has to outlive PaintMask.
   cairo_surface_flush(mask);
-  BlendMask(t, left, top, cairo_image_surface_get_data(mask), cairo_image_surface_get_stride(mask), width, height,
-            pen.color);
+  PaintMask(t, bounds, cairo_image_surface_get_data(mask), cairo_image_surface_get_stride(mask), pen);
   cairo_surface_destroy(mask);
 }
 
@@ -159,7 +202,7 @@
 }
 
 void StrokeLine(const DrawTarget& t, POINT a, POINT b, const PenStroke& pen) {
-  if (pen.width > 1) WideLine(t, a, b, pen);
+  if (pen.width > 1) WidePath(t, {a, b}, pen);
   else CosmeticLine(t, a, b, pen);
 }
 
@@ -213,14 +256,18 @@
   if (!t || !points || count < 2) return FALSE;
   PenStroke pen;
   if (!MakeStroke(t, &pen)) return TRUE;
-  for (int i = 1; i < count; ++i) StrokeLine(t, t.ToDevice(points[i - 1]), t.ToDevice(points[i]), pen);
-  // The last point of a polyline is drawn, unlike LineTo's.
-  if (pen.width <= 1) {
-    // Each segment leaves out its end, which the next one draws as its start, so joints are not
-    // inverted twice. The final point has no next segment.
-    const POINT last = t.ToDevice(points[count - 1]);
-    Plot(t, last.x, last.y, pen.color, pen.rop);
-  }
+  std::vector<POINT> device;
+  device.reserve(count);
+  for (int i = 0; i < count; ++i) device.push_back(t.ToDevice(points[i]));
+  if (pen.width > 1) {
+    WidePath(t, device, pen);
+    return TRUE;
+  }
+  for (int i = 1; i < count; ++i) CosmeticLine(t, device[i - 1], device[i], pen);
+  // The last point of a polyline is drawn, unlike LineTo's. Each segment leaves out its end, which
+  // the next one draws as its start, so joints are not inverted twice. The final point has no next
+  // segment.
+  Plot(t, device.back().x, device.back().y, pen.color, pen.rop);
   return TRUE;
 }
 
